When a grid's `reportLostBlood` is set, blood that finds no place should be reported on standard output, but drops lose blood silently. A drop that flies past the discard margin disappears without a word, and an impact that finds no slot, with or without the climb, shows only a splash. With the switch on, I want one line per step that lost blood, giving the amount, the causes, the area and a running total since the drops were last cleared. Drops that make no blood must not count. With the switch off, nothing should change.

`CCellGrid` already carries a debug switch, `reportLostBlood`, which promises that blood finding no place is reported on standard output. The drop code is where much of that blood is decided on, and it never consults the switch. Someone who turns it on to find out why the board holds less blood than the spout poured gets an incomplete answer, and nothing tells them so.

Blood vanishes here in three ways. The first is in `CParticle::update`: once a drop's position passes `kDiscardMargin` on any side, the code sets `dead = true` and leaves the loop. That is right for the simulation, but a drop with `makesBlood` set takes its blood with it, and no trace of that remains.

The second way is in `impact`, after the search for a free slot has failed. The test `std::rand() % 5 != 1` sends four of the five possible remainders into a branch that calls `splash` and returns. No blood is put anywhere, yet the splash looks just like the one of a successful landing, so watching the screen does not reveal the loss.

The third way is the climb. It walks from `cy` up to row 1, shifting the column by at most one each time, and breaks at the first free slot. If every visited slot is taken, or if `cy` is below 1 so that the loop never runs, control simply falls through to the final `splash`. The code cannot currently tell that outcome from success, so I need a `placed` flag beside the existing `break`.

The simplest answer would be a print at each of the three places. I decide against it because losses tend to come in bulk: once a region is packed, most drops landing there take the refusing branch, and a line for each would bury the useful information. Counting the losses and writing one line at the end of `stepParticles` keeps the output readable and still accounts for all of them.

The count alone would not help much, so I keep it per cause and also record the smallest rectangle that contains all the losses. The cause separates a spout that throws blood off the board from a pit that is full, and the rectangle says which part of the board to look at. For an impact I record the cell that was hit, `cx` and `cy`, rather than the column the climb wandered to, because the hit cell is where the drop actually came down.

A running total makes single steps comparable with the whole run. `clearParticles` is the natural place to restart it, since match reset and the step code already call it to start over. A direct call to `impact` outside a step can leave a loss waiting, so `clearParticles` first writes whatever is pending and only then sets the total to zero. That way no counted loss is thrown away.

The switch belongs to the grid, so the check sits in the one function that counts, `loseBlood`. A null grid has no switch and therefore counts nothing, which matters because `update` allows for a drop without a grid. Losses before the switch is turned on are not counted, so the total covers only the time it was on. Printing needs no check of its own: with the switch off the count stays at zero and `printLostBlood` returns at once.

There is one trap in `update`. A drop that hits something solid is marked dead but may go on through its remaining sub-steps, so in principle it could cross the margin after its impact has already been dealt with. Counting it again there would be wrong, hence the condition `makesBlood && !dead`, evaluated before `dead` is set. The `makesBlood` part also keeps out drops that were never going to make blood, which probably includes all the splash drops.

The random sequence must not shift, because the flow of a seeded run depends on every draw. `loseBlood` and `printLostBlood` draw nothing, and the `placed` flag leaves the loop's calls to `randomIntInclusive` and its exit exactly as they are. `splash` is still called at the same points with the same arguments. A run therefore develops identically with the switch on or off, and only the output differs.

Take `impact` with `cx` 70, `cy` 70 and velocity {0, 1} in a packed region, where no free slot turns up and `std::rand()` gives 3. Today 3 % 5 is not 1, so there is a splash and a silent return. With the switch on, the same call also counts one blocked loss, and the next `stepParticles` writes "blood lost: 1 (1 blocked) in 70,70 ... 70,70, 1 since the last clear", provided nothing else is lost before then.

For the margin, take a blood-making drop at x 121 that falls to y 723.25 on a board where `height + kDiscardMargin` is 723. Now it is marked dead and forgotten. With the switch on, that step ends with "blood lost: 1 (1 past the margin) in 121,723 ... 121,723, 1 since the last clear". I hold the positions as floats and print them without decimals, which avoids converting an arbitrarily distant coordinate to `int`.

A test should capture standard output with the switch on and force each cause separately: a drop placed just inside the margin and moving outwards, a packed region where the climb is refused, and a packed region where it runs to the top. It should also check that a drop with `makesBlood` false produces no line, that two losses in one step share a line, and that the total starts again after `clearParticles`. With the switch off, the same set-ups should print nothing, and the grid contents and drop list should match those of the run with it on.

One thing still has to be checked: `putBlood` probably writes its own message when it cannot place a cell, since the switch describes exactly that. There is no double counting on my side, because I count only where `putBlood` is never called, but the two wordings should read well next to each other. Anyone who parses the debug output will also meet a new kind of line, though only with the switch on.

@@ -2,7 +2,9 @@
 // through blood, and the impact that makes a blood cell and a splash.
 #include "sim/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/cell_grid.h"
@@ -22,6 +24,68 @@
 constexpr float kDiscardMargin = 512.0f;
 constexpr int kImpactTries = 10;
 constexpr float kImpactJitter = 0.25f;
+
+// Why blood that a drop was to make never reached the board.
+enum LostCause {
+  kLostOffBoard,    // the drop flew past the discard margin
+  kLostBlocked,     // no free slot near the impact, and no climb tried
+  kLostColumnFull,  // the climb came to the top without a free slot
+  kLostCauseCount
+};
+
+// The causes as the report words them, in the order of LostCause.
+constexpr const char* kLostCauseText[kLostCauseCount] = {
+    "past the margin",
+    "blocked",
+    "no slot up the column",
+};
+
+// Blood lost since the last report, on grids that have reportLostBlood set.
+struct LostBlood {
+  int byCause[kLostCauseCount] = {};
+  int total = 0;
+  // The area it was lost in, in grid coordinates; valid once total > 0.
+  float left = 0, top = 0;
+  float right = 0, bottom = 0;
+};
+
+LostBlood g_lostBlood;
+int g_lostSinceClear = 0;
+
+// Counts one piece of lost blood at the place where its drop ended. Draws no
+// random numbers, so a run goes the same way with the report on or off.
+void loseBlood(const CCellGrid* grid, LostCause cause, float x, float y) {
+  if (!grid || !grid->reportLostBlood) return;
+  LostBlood& lost = g_lostBlood;
+  if (lost.total == 0) {
+    lost.left = lost.right = x;
+    lost.top = lost.bottom = y;
+  }
+  lost.left = std::min(lost.left, x);
+  lost.right = std::max(lost.right, x);
+  lost.top = std::min(lost.top, y);
+  lost.bottom = std::max(lost.bottom, y);
+  ++lost.byCause[cause];
+  ++lost.total;
+  ++g_lostSinceClear;
+}
+
+// One line for all blood lost since the last report; silent if there is none.
+void printLostBlood() {
+  const LostBlood lost = g_lostBlood;
+  if (lost.total == 0) return;
+  g_lostBlood = LostBlood();
+
+  std::printf("blood lost: %d (", lost.total);
+  const char* separator = "";
+  for (int c = 0; c < kLostCauseCount; ++c) {
+    if (lost.byCause[c] == 0) continue;
+    std::printf("%s%d %s", separator, lost.byCause[c], kLostCauseText[c]);
+    separator = ", ";
+  }
+  std::printf(") in %.0f,%.0f ... %.0f,%.0f, %d since the last clear\n", lost.left, lost.top,
+              lost.right, lost.bottom, g_lostSinceClear);
+}
 
 void splash(CCellGrid* grid, int sx, int sy, Vec2 v) {
   const int count = randomInt(2, 7);
@@ -70,6 +134,8 @@
       y += uy;
       if (x < -kDiscardMargin || y < -kDiscardMargin || x >= width + kDiscardMargin ||
           y >= height + kDiscardMargin) {
+        // A drop already dead has had its impact; its blood is settled there.
+        if (makesBlood && !dead) loseBlood(grid, kLostOffBoard, x, y);
         dead = true;
         break;
       }
@@ -131,6 +197,7 @@
     if (g_dropView.moved) g_dropView.moved(*p);
     ++i;
   }
+  printLostBlood();
 }
 
 void impact(CCellGrid* grid, int cx, int cy, Vec2 v) {
@@ -163,17 +230,23 @@
   }
 
   if (std::rand() % 5 != 1) {
+    loseBlood(grid, kLostBlocked, static_cast<float>(cx), static_cast<float>(cy));
     splash(grid, cx, cy, v);
     return;
   }
   // Climb: wander up the column, a column at a time, to the first free slot.
   int b = clampi(cx, 3, 253);
+  bool placed = false;
   for (int row = cy; row >= 1; --row) {
     b = clampi(b + randomIntInclusive(-1, 1), 3, 253);
     if (!grid->at(b, row)) {
       grid->putBlood(b, row);
+      placed = true;
       break;
     }
+  }
+  if (!placed) {
+    loseBlood(grid, kLostColumnFull, static_cast<float>(cx), static_cast<float>(cy));
   }
   splash(grid, b, cy, v);
 }
@@ -181,4 +254,7 @@
 void clearParticles() {
   for (CParticle* p : g_particleList) delete p;
   g_particleList.clear();
-}
+  // An impact made outside a step may still wait for its report.
+  printLostBlood();
+  g_lostSinceClear = 0;
+}
